The Time test helpers always run the tools called ffmpeg and xmllint, so a machine that installs either under another name, such as a versioned one, cannot use it. Let HC_TEST_FFMPEG and HC_TEST_XMLLINT name the tool to run, keeping today's names when unset or empty.

Both external tools are literals in their RunTool calls: "ffmpeg" when the test movie is encoded and "xmllint" in XmllintAccepts. RunTool finds a tool by name on PATH, so a machine that only has a versioned ffmpeg has no way to offer it short of making a symlink. The failure is also easy to misread. A non-zero status from the encoder turns into an empty movie path, which callers treat as having no movie, while XmllintAccepts answers false, which looks the same as malformed XML.

I want the choice to come from the environment, because the helpers' signatures are shared by several suites and none of those tests should have to know about tool names. Another option is a variable that points to a ready-made movie, but the suites count on a clip of 64x48 at 25 fps lasting 2 seconds, and an arbitrary file could break that. Swapping only the encoder's name keeps the testsrc arguments, and so the requested clip, as they are. One small lookup with a default serves both calls.

An empty variable counts as unset, so a script can pass it through without checking. A name that cannot be run does not fall back to the default: the explicit choice is used, and its failure goes through the existing status checks. The movie path is a function-local static, so HC_TEST_FFMPEG has to be set before the first request for the movie, whereas HC_TEST_XMLLINT is read on each check. Whether RunTool also takes a full path depends on how it launches the tool, and that still has to be checked; names on PATH are enough for this need.

With HC_TEST_FFMPEG set to ffmpeg7, the present code still runs ffmpeg; the new code runs ffmpeg7 with the same arguments. With the variable unset or empty, both run ffmpeg. A test could point HC_TEST_XMLLINT at the standard tool false and expect XmllintAccepts to reject well-formed text, then clear the variable and expect the same text to pass where xmllint is installed.

@@ -9,6 +9,7 @@
 #include "TimeTestSupport.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include "FileTestSupport.h"
@@ -103,13 +104,25 @@
   m_condition.notify_one();
 }
 
+namespace {
+
+// The tool to run: the one the environment variable names, else the default. An empty variable
+// counts as unset. A name that cannot be run is not replaced by the default; the run just fails.
+std::string ToolName(const char* variable, const char* defaultName) {
+  const char* chosen = std::getenv(variable);
+  return chosen && *chosen ? chosen : defaultName;
+}
+
+}  // namespace
+
 const std::string& TestMoviePath() {
   // Both statics are built once per process, so the movie is encoded at most once even when
   // several tests ask for it.
   static ScratchFolder folder;
   static const std::string path = [] {
     const std::string file = folder / "clock.mov";
-    const int status = RunTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+    const std::string ffmpeg = ToolName("HC_TEST_FFMPEG", "ffmpeg");
+    const int status = RunTool({ffmpeg, "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                 "testsrc=size=64x48:rate=25:duration=2", "-c:v", "mpeg4", "-pix_fmt", "yuv420p",
                                 file});
     // A failed run yields an empty path, which OpenTestMovie and its callers treat as having no
@@ -134,5 +147,5 @@
   const std::string path = folder / "time.hcml";
   WriteText(path, text);
   // An exit status of 0 is taken as acceptance.
-  return RunTool({"xmllint", "--noout", path}) == 0;
+  return RunTool({ToolName("HC_TEST_XMLLINT", "xmllint"), "--noout", path}) == 0;
 }
